Each target line says only whether this run's ratio is within its limit. A target can therefore lose most of its headroom and still read "ok", and whoever wants to see that has to compare two saved outputs by hand. Add an option, --vestora_earlier=FILE, that takes the saved output of an earlier run. After the target lines, it should print one line for each target measured in this run, giving the earlier ratio, the present ratio and the change in percent. A file that cannot be read or holds no usable target ratio should stop the program before the accounts are built.

The program ends with lines of the form "target NAME ratio R limit L ok" or "over", which its opening comment says are meant for scripts. Each line judges one run against a fixed limit. That tells a maintainer whether a target is met, but not which way it is moving. The ratios suit a comparison between runs well, because each is already relative to a baseline or, for memory, to a fixed 64 MiB. What is missing is something that does the comparing.

The peak memory target shows the gap with plain numbers. Suppose an earlier run peaks at 30 MiB and the present one at 50 MiB. The earlier output then says "target peak_memory ratio 0.469 limit 1 ok" and the present one says "target peak_memory ratio 0.781 limit 1 ok". Memory use has grown by two thirds, yet the verdict is the same word. The same holds for an operation: with a limit of 20, a ratio that goes from 8.00 to 16.00 is "ok" both times.

With the earlier output passed as --vestora_earlier, the memory case gives one more line: "change peak_memory earlier 0.469 now 0.781 percent +66.5". The operation case ends in "earlier 8.00 now 16.00 percent +100.0". I keep the word order of the target lines, a name followed by labelled values, so that a script which already splits those lines can split these as well. The target lines keep their wording and their place, and the change lines form a block of their own after them.

I consider tightening the limits instead, but a limit states what the program must achieve, not what it achieved last week. A limit set just above today's figure would turn into "over" on a slow day without anything being wrong. I also consider inventing a results file that the program writes and reads back. That would be a second format to maintain, while the target lines already carry the name and the ratio in a fixed shape. Reading the saved output means that any output somebody has kept can serve as the earlier run.

EarlierRatios goes through the file line by line and takes only the lines that match "target NAME ratio R". Everything else in the output, such as tables and headings, fails the sscanf pattern and is passed over. Lines starting with "change" do not match either, so the output of a run that made a comparison can itself serve as the earlier run next time. When several runs are appended to one file, the last line for a target counts, which is the most recent run in such a file.

A ratio of 0 needs care. When the memory probe cannot be run, memoryRatio is 0 and the peak_memory line still appears, with "over" at its end. Dividing by that 0 would give an infinite percentage, and it is not a measurement in any case. EarlierRatios therefore drops a target whose last ratio is not above 0, and PrintChange then writes "earlier none" with the present ratio and no percentage. The same line appears for a target that the earlier run does not have, for instance because a filter left it out.

The opposite case is a missing figure in the present run. If peak is empty, the present memoryRatio of 0 would show up as a fall of 100 percent, which is plainly false. I print the change line for peak_memory only when peak has a value. For the operations I go by the ratios map, which probably holds only what this run measured on the large account, and I skip an operation whose limit is 0, because it is not a target.

Rounding is the subtle part. The earlier ratio comes from text, so it has only the digits that RatioText gave it, while the present ratio is a full double. Take an operation whose ratio is 0.0044 in both runs. The earlier file says 0.004, and dividing the unrounded 0.0044 by it would report +10.0 percent beside two identical numbers. PrintChange therefore turns the present ratio into text first and computes with the value of that text. Equal texts then always give +0.0. The price is that the percentage is coarse for very small ratios, where the last digit is a large part of the value. Since both ratios stand on the line, a reader can see when that is so.

The file has to be read early. Building the accounts and measuring them probably takes a good while, and learning only at the end that the path has a typing error would waste all of it. I read it directly after the memory probe's branch and before the temporary folder is made, so that a refusal leaves no empty folder behind. The memory probe's own process returns before this point and never looks for the option.

There are three ways for the file to be unusable, and each goes through Fail, which main already uses when it cannot make its folder. It may not open, it may fail while being read, as a directory does, or it may hold no usable target ratio. The last case also catches somebody who redirects the new output onto the very file named as the earlier run, because the shell empties it first. Since EarlierRatios never returns an empty map, main can use emptiness to mean that no comparison was asked for. Without the option nothing is read and no change line is printed.

I leave the verdict to the reader. A threshold beyond which a change counts as a regression would have to allow for the noise of the machine, and nothing here justifies a particular figure. The signed percentage is enough for a script to apply a threshold of its own, so PrintChange only prints and does not decide.

A check should feed a small text file with known target lines and look at the change lines. It should pin down the percentage for a plain pair such as 0.469 and 0.781, +0.0 for two ratios that print alike, "earlier none" for an absent target and for one with ratio 0.000, and the last line winning when a target occurs twice. It should also confirm that a missing path and a file without target lines stop the program before any account is built. The opening comment has to describe both the option and the new lines, since it is where this program documents its output.

@@ -19,12 +19,18 @@
 // operation's) comes a table of every operation with its ratio, one line per
 // target, "target NAME ratio R limit L ok" (or "over"), for scripts, and the
 // peak memory of a separate process that opens the large account and runs
-// every operation once.
+// every operation once. Given the output of an earlier run, it ends with one
+// line per target measured, "change NAME earlier R now R percent P", for
+// scripts as well; "earlier none now R" where that run has no ratio to compare.
 //
 // Flags besides Google Benchmark's:
 //   --vestora_dir=FOLDER   where the account files and work files go
 //                          (default: a new folder in the temporary directory,
 //                          removed at the end)
+//   --vestora_earlier=FILE the saved output of an earlier run, whose target
+//                          lines the ratios of this run are compared with
+//                          (default: no comparison); of several lines for
+//                          one target the last counts
 #include "large_account.h"
 
 #include "storage/account_file.h"
@@ -557,6 +563,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, ratio < 1 ? "%.3f" : "%.2f", ratio);
     return buffer;
+}
+
+// One target's ratio beside that of an earlier run. The change is reckoned
+// from the ratios as printed, since the earlier one is known only so (three
+// decimals below 1): two that read the same have not changed.
+void PrintChange(const std::map<std::string, double>& earlier, const std::string& name, double ratio) {
+    const std::string now = RatioText(ratio);
+    const auto it = earlier.find(name);
+    if (it == earlier.end()) {
+        std::printf("change %s earlier none now %s\n", name.c_str(), now.c_str());
+        return;
+    }
+    const double percent = (std::stod(now) / it->second - 1) * 100;
+    std::printf("change %s earlier %s now %s percent %+.1f\n", name.c_str(),
+                RatioText(it->second).c_str(), now.c_str(), percent);
 }
 
 std::string TimeText(double seconds) {
@@ -644,6 +665,29 @@
 
 double OwnPeakMiB() { return PeakKiB() / 1024.0; }
 
+// The ratios of the target lines in the saved output of an earlier run, by
+// target; the last line of a target counts. A ratio of 0 is left out, as no
+// change can be reckoned from it: the peak memory has it when the probe could
+// not be run. Never empty: a file without a usable ratio ends the program.
+std::map<std::string, double> EarlierRatios(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) Fail("cannot read " + path);
+    std::map<std::string, double> ratios;
+    char line[512];
+    while (std::fgets(line, sizeof line, in)) {
+        char name[64];
+        double ratio = 0;
+        if (std::sscanf(line, "target %63s ratio %lf", name, &ratio) != 2) continue;
+        if (ratio > 0) ratios[name] = ratio;
+        else ratios.erase(name);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) Fail("cannot read " + path);
+    if (ratios.empty()) Fail("no target ratios in " + path);
+    return ratios;
+}
+
 std::string FlagValue(int& argc, char** argv, const char* flag) {
     const std::size_t n = std::strlen(flag);
     std::string value;
@@ -662,6 +706,11 @@
     std::string folder = FlagValue(argc, argv, "--vestora_dir");
     const std::string probe = FlagValue(argc, argv, "--vestora_memory_probe");
     if (!probe.empty()) return MemoryProbe(probe, folder, la::BenchmarkToday(la::LargeShape()));
+
+    // Read before anything is built, so that a wrong name is told at once.
+    const std::string earlierPath = FlagValue(argc, argv, "--vestora_earlier");
+    std::map<std::string, double> earlier;
+    if (!earlierPath.empty()) earlier = EarlierRatios(earlierPath);
 
     bool ownFolder = false;
     if (folder.empty()) {
@@ -741,6 +790,15 @@
     std::printf("target peak_memory ratio %s limit 1 %s\n", RatioText(memoryRatio).c_str(),
                 peak && *peak < 64.0 ? "ok" : "over");
 
+    if (!earlier.empty()) {
+        std::printf("\n");
+        for (const Operation& op : kOperations) {
+            if (!ratios.count(op.name) || op.limit == 0) continue;
+            PrintChange(earlier, op.name, ratios[op.name]);
+        }
+        if (peak) PrintChange(earlier, "peak_memory", memoryRatio);
+    }
+
     for (BenchAccount* acct : {&medium, &large}) {
         DiscardWorkFile(*acct->session);
         acct->session.reset();
